When a run waits for a tap after a second chance, the resume prompt that gets switched on is an empty object, so the screen gives no hint that a tap is expected. The prompt should show a readable, centred "TAP TO RESUME" message that stands out against the running scene. It must still start hidden, and it must not intercept the tap itself.

The template creates SecondChanceResumePrompt as a 900 by 200 object, 200 below the centre of the screen, deactivates it and stores it in the content. Nothing is attached to it and it gets no children, so activating it draws nothing. ViewGameContent describes it as shown while a revived run waits for a tap, so the player is left at a stopped run without being told what to do. The controller holds it as a plain Object, so it probably only toggles the active flag. That it does not fill the prompt itself still has to be checked.

I build the visible parts in the template, because this is where the object's place and size are already decided and the controller then needs no new reference. A small builder, AddSecondChancePrompt, keeps BuildViewGame a readable sequence of calls. The prompt gets a black backdrop at 0.6 alpha and a label above it. White text directly over the world would be hard to read on bright scenery, and an image left at its default white would hide the white label. The wording is a literal in the template. The view already keeps short display texts such as "x2" as constants, but if the game translates its interface text elsewhere, this message should go the same way later.

Centring needs some care. A Text starts with UpperLeft alignment, so in a 900 wide rect the message would begin at x = -450, the left edge of the prompt. I therefore size the label's rect to its preferred width and height and leave it anchored at the prompt's centre. Text advances half the font size per character, so the 13 characters of "TAP TO RESUME" at size 72 take 468, and one line is 86.4 high. The label then spans -234 to 234 and fits well inside the backdrop. I turn wrapping off, so that a rect exactly as wide as its text cannot break the line through rounding.

Touch is the main risk. The prompt has no graphic today, so it cannot catch a pointer, while a new image or text would by default. The resuming tap probably arrives through the full-screen input surface, which lies behind the prompt. For that reason both parts come from AddImage and AddText, the helpers for parts that let touches through. The object keeps its name, position, size and inactive start, and it is still created between the countdown image and the intro holder, so the drawing order of these siblings stays as it is.

A test should instantiate the template and check that the prompt is inactive, that its label reads "TAP TO RESUME", and that raycastTarget is false on both the backdrop and the label. It should also check that the label's textBounds are centred on the prompt, since a later change of font size or wording must not shift the message. With the prompt active, a pointer hit at its centre should still reach the input surface.

@@ -226,6 +226,29 @@
         content.AbilityControls.emplace_back(AddAbilityButton(*footer, i));
 }
 
+// Tells the player of a revived run that a tap resumes it. Neither the backdrop nor the label takes
+// touches, so the tap goes through to what lies behind the prompt.
+Object* AddSecondChancePrompt(Object& root) {
+    const Vec2 size(900.0f, 200.0f);
+    Object* prompt = UILayout::Centred("SecondChanceResumePrompt", root, Vec2(0.0f, -200.0f), size);
+    // Built inactive, so it stays hidden until it is switched on.
+    prompt->setActive(false);
+
+    // Created before the label, so that it darkens the scene but not the text.
+    ui::Image* backdrop = AddImage(*prompt, "Backdrop", Vec2(0.0f, 0.0f), size);
+    backdrop->setColor(platform::Color{0.0f, 0.0f, 0.0f, 0.6f});
+
+    ui::Text* label = AddText(*prompt, "Label", Vec2(0.0f, 0.0f), size);
+    label->setFontSize(72.0f);
+    // A single line; without wrapping, the tight rect set below cannot break it.
+    label->setWrapping(false);
+    label->setText("TAP TO RESUME");
+    // A text starts at the upper left of its rect. Shrinking the centred rect to the text's own
+    // size therefore centres the text on the prompt.
+    ui::rectOf(label->object())->setSizeDelta(Vec2(label->preferredWidth(), label->preferredHeight()));
+    return prompt;
+}
+
 // Creates the content first, because the header and footer builders write their parts into it. The
 // order of the calls below sets what covers what.
 void BuildViewGame(platform::TemplateContext&, Object& root) {
@@ -243,11 +266,7 @@
     ui::Image* countdown = AddImage(root, "CountdownImage", Vec2(0.0f, 0.0f), Vec2(400.0f, 400.0f));
     content->CountdownImage = countdown;
 
-    Object* prompt =
-        UILayout::Centred("SecondChanceResumePrompt", root, Vec2(0.0f, -200.0f), Vec2(900.0f, 200.0f));
-    // Built inactive, so it stays hidden until it is switched on.
-    prompt->setActive(false);
-    content->SecondChanceResumePrompt = prompt;
+    content->SecondChanceResumePrompt = AddSecondChancePrompt(root);
 
     content->IntroHolder = ui::rectOf(*UILayout::Stretched("IntroHolder", root));
     // A sibling made after the intro holder, not a child of it, so whatever is put into the holder
